The test for long, non-ASCII dropped paths checks only the byte count that arrives. A path of the right length with wrong characters passes, and a failure doesn't say where the path went wrong. Check the whole content on both drop routes, with failures that locate the damage without printing thousands of bytes.

The test builds longPath from a slash, 1,500 accented letters and ".wav", drops it through OLE and then through WM_DROPFILES, and each time compares only size() with 1 + 3000 + 4. That catches a shortened path, but the failure shows just two numbers. It also says nothing about the characters themselves, although the test's name promises that such paths arrive whole.

I want to compare the full text. A plain EXPECT_EQ on the two strings would be strict enough, but on failure it would print two strings of about 3,000 bytes, mostly escapes, and leave the reader to find the mismatch. A small helper that returns a gtest AssertionResult suits this better, because it can report both lengths and the offset of the first difference while EXPECT_TRUE still records the line of the failing drop. The expected UTF-8 text is built separately from its own byte pairs, C3 A9 per letter, instead of being converted from longPath, so a conversion fault can't hide on both sides.

Suppose a buffer is sized by the character count and 1,505 bytes arrive. The present check reports 1505 against 3005. The new one reports "got 1505 bytes, want 3005, first difference at byte 1505", which shows that everything before the cut is intact. Now suppose 3,005 bytes arrive but the second byte of the first letter is wrong. The present check passes, while the new one fails and names byte 2, counting from 0.

The scan has to stop at the end of the shorter string, so a cut path gives its own length as the offset, and an empty one gives 0. The size checks can give way to the comparison because the expected text is 3,005 bytes long, so equal strings imply the old condition. The ASSERT_EQ on the number of drops has to stay in front of each comparison, since it protects the indexing. Both drop routes need the same comparison, as they probably read the file list through separate code before delivering it.

@@ -29,6 +29,17 @@
   GlobalUnlock(block);
   GlobalFree(block);
   return bytes;
+}
+
+// Compares paths that are too long to print. A failure gives both lengths and the offset of the
+// first byte that differs; for a path that was cut short, that offset is its own length.
+::testing::AssertionResult SamePath(const std::string& got, const std::string& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST_F(IGfxWinExchange, DragOutOffersTheDropFilesBlock)
@@ -85,6 +96,10 @@
   std::u16string longPath = u"/";
   for (int i = 0; i < 1500; ++i) longPath += u"\u00e9";  // 1,500 two-byte characters
   longPath += u".wav";
+  // Spelled out in bytes, not converted from longPath, so that a conversion fault shows.
+  std::string utf8Path = "/";
+  for (int i = 0; i < 1500; ++i) utf8Path += "\xc3\xa9";
+  utf8Path += ".wav";
   RECT r;
   GetWindowRect(Wnd(), &r);
   IDataObject* data = standin::win::MakeTestDataObject({{CF_HDROP, DropList({longPath})}});
@@ -92,7 +107,7 @@
   standin::win::DropOnWindow(Wnd(), data, {r.left + 150, r.top + 150}, &effect);
   data->Release();
   ASSERT_EQ(recorders[0]->drops.size(), 1u);
-  EXPECT_EQ(recorders[0]->drops[0].size(), 1u + 3000u + 4u);
+  EXPECT_TRUE(SamePath(recorders[0]->drops[0], utf8Path));
 
   // The window message path as well.
   HGLOBAL block = standin::win::MakeDropFiles({longPath}, {150, 150});
@@ -100,7 +115,7 @@
   // block isn't freed here, because under the message's contract the receiver releases it.
   SendMessageW(Wnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
   ASSERT_EQ(recorders[0]->drops.size(), 2u);
-  EXPECT_EQ(recorders[0]->drops[1].size(), 1u + 3000u + 4u);
+  EXPECT_TRUE(SamePath(recorders[0]->drops[1], utf8Path));
 }
 
 // The text goes in as 16-bit characters and comes out as UTF-8, so the one accented letter becomes
